A knife skin can have only one picture today. The knife already has an optional look for the flight, but the skin templates never fill it in, so a skin cannot show a streak or a glow while it flies.

Let a skin bring its own flight picture, found by art name: `knife/knife_3_fly` for `knife/knife_3`. It should show from the throw until the knife strikes the target or clashes with another knife, and then the normal picture should return. Taller flight art must not make the blade jump. Skins without such art must look exactly as they do now.

The knife already carries most of what this needs. `ThrowKnife` puts `moveSpr` on the renderer when one is set, and `Awake` does the same with `staticSpr`. The gap is in `KnifeTemplate::Instantiate`: where it fills in the new `Knife`, it sets speed, renderer and colliders but neither of the two looks. A skin made from a template therefore has nothing to swap to, and the throw keeps the picture the knife was waiting with.

There is a second gap, which only matters once `moveSpr` is set. Neither branch of the collision handler changes the picture back. The knife branch marks the knife as hit and switches off its colliders, and the wood branch hands the knife to `OnKnifeHit`. With only the first gap closed, every stuck knife would keep its flight picture, so the rim would fill up with streaks. Both ends of the flight therefore have to be handled together.

For finding the art, I derive the name from the skin's own art name plus `_fly`. `KnifeSprite` already stores that name on the sprite, so no new template field is needed and the public struct stays as it is. The lookup has to ask `Assets::Exists` first, because `LoadTexture` never returns null: it logs missing art and gives a magenta placeholder. Loading blindly would turn every skin without flight art magenta in the air. The price is one existence check per knife built, which is acceptable for objects that are made one throw or one layout at a time.

The pivot needs some care. `KnifeSprite` places it at a fixed fraction, `kPivotY`, of the picture's height. That is right for the knife's own art but wrong for a taller picture with a streak below the handle. With 260 px art and a pivot at 0.62, 98.8 px lie above the pivot. The same fraction on a 400 px picture puts 152 px above it, so the blade would jump up by about 53 px at the throw, roughly half a world unit, and drop back on impact. I keep the distance from the top edge instead: 1 - 98.8 / 400 gives 0.753, and the blade tip stays in place. A flight picture of the same 260 px height comes out at 0.62 again.

I could have demanded that flight art use the same canvas as the knife. That would be less code, but a streak is exactly the thing that needs extra room below the handle, so the rule would defeat the main use. `KnifeSprite` therefore takes the pivot as a parameter that defaults to `kPivotY`, and both pictures share its cache. The flight picture should still be at least as tall as the part of the knife above the pivot, and the comment asks for art no shorter than the knife's own.

`Instantiate` sets `staticSpr` only together with `moveSpr`. For a skin without flight art both stay null, and showing a null look does nothing, so the knife keeps its one picture through throw, hit and bounce. The ready knife also keeps the skin's normal sprite in either case, which matters because the game flow tests compare its art with the chosen skin's name. The colliders have sizes of their own, so a larger picture does not alter what the knife hits.

The waiting look returns as soon as a clash is accepted, before the knife starts to fade. In the wood branch it returns just before `OnKnifeHit`, so the target receives a knife that already looks normal. One small file-local helper does the swap in all four places, because `Awake` and `ThrowKnife` would otherwise repeat the same two checks.

A test should add a taller `_fly` picture for one skin, build a knife and check that it waits with the normal sprite, shows the flight sprite after `ThrowKnife`, and shows the normal one again after striking the wood and after a clash. It should also check the pivot, 0.753 for the 400 px case. A skin without the extra art should keep `moveSpr` and `staticSpr` null.

@@ -35,16 +35,34 @@
   return t;
 }
 
-std::shared_ptr<Sprite> KnifeSprite(const std::string& name) {
-  // One sprite per art name with the knife's pivot, shared by every knife of that skin.
+std::shared_ptr<Sprite> KnifeSprite(const std::string& name, float pivotY = kPivotY) {
+  // One sprite per art name, shared by every knife of that skin. The pivot is the knife's unless
+  // the picture has a height of its own (flight art).
   static std::map<std::string, std::shared_ptr<Sprite>> cache;
   auto& s = cache[name];
   if (!s || s->texture != Assets::LoadTexture(name)) {
     auto tex = Assets::LoadTexture(name);
-    s = Sprite::Create(tex, Rect{0, 0, float(tex->width()), float(tex->height())}, {0.5f, kPivotY});
+    s = Sprite::Create(tex, Rect{0, 0, float(tex->width()), float(tex->height())}, {0.5f, pivotY});
     s->name = name;
   }
   return s;
+}
+
+// The optional picture of a skin in flight: "knife/knife_3_fly" goes with "knife/knife_3". Null
+// when the skin has none. The art is no shorter than the knife's and may be taller (a streak
+// behind the handle): its top edge lines up with the knife's, so the blade does not jump when the
+// pictures change (260 px art pivoted at 0.62 and 400 px flight art: pivot 0.753).
+std::shared_ptr<Sprite> FlightSprite(const Sprite& still) {
+  const std::string name = still.name + "_fly";
+  if (!Assets::Exists(name)) return nullptr;  // asked first: loading would give the placeholder
+  const float abovePivot = still.rect.h * (1 - still.pivot.y);
+  return KnifeSprite(name, 1 - abovePivot / float(Assets::LoadTexture(name)->height()));
+}
+
+// Puts one of the knife's optional looks on its renderer; a look that is not set changes nothing.
+void ShowLook(const Knife& k, const std::shared_ptr<Sprite>& look) {
+  if (!look) return;
+  if (SpriteRenderer* sr = k.spriteRenderer.get()) sr->sprite = look;
 }
 
 }  // namespace
@@ -70,6 +88,11 @@
   auto* k = obj->AddComponent<Knife>();
   k->speed = speed;
   k->spriteRenderer = sr;
+  // Only a skin with flight art has two looks; any other keeps its one picture throughout.
+  if (auto flight = FlightSprite(*sr->sprite)) {
+    k->staticSpr = sr->sprite;
+    k->moveSpr = flight;
+  }
   k->colliders[0] = blade;
   k->colliders[1] = handle;
   k->knifeHitsfx = AudioClip::Load("sound/knife_clash");
@@ -100,8 +123,7 @@
     if (auto* body = gameObject()->GetComponentInChildren<Rigidbody2D>(true)) rb = body;
   }
   if (Rigidbody2D* body = rb.get()) body->SetBodyType(RigidbodyType2D::Kinematic);
-  if (staticSpr)
-    if (SpriteRenderer* sr = spriteRenderer.get()) sr->sprite = staticSpr;
+  ShowLook(*this, staticSpr);
 }
 
 void Knife::SetCollidersEnabled(bool on) {
@@ -113,8 +135,7 @@
   if (isFire || GameManager::isGameOver) return;
   isFire = true;
   SetCollidersEnabled(true);
-  if (moveSpr)
-    if (SpriteRenderer* sr = spriteRenderer.get()) sr->sprite = moveSpr;
+  ShowLook(*this, moveSpr);
   if (Rigidbody2D* body = rb.get()) {
     body->SetBodyType(RigidbodyType2D::Dynamic);
     body->AddForce({0, speed}, ForceMode2D::Impulse);
@@ -136,6 +157,7 @@
     if (!isFire || !other || !other->isFire) return;
     // Bounced off a knife already in the target: it drops away and costs a life.
     isHitted = true;
+    ShowLook(*this, staticSpr);
     SetCollidersEnabled(false);
     if (SoundManager* sm = SoundManager::instance) {
       sm->PlaySingle(knifeHitsfx, 1.0f);
@@ -156,7 +178,10 @@
     return;
   }
   if (c.tag == "Wood") {
-    if (Circle* circle = c.gameObject ? c.gameObject->GetComponent<Circle>() : nullptr) circle->OnKnifeHit(this);
+    if (Circle* circle = c.gameObject ? c.gameObject->GetComponent<Circle>() : nullptr) {
+      ShowLook(*this, staticSpr);  // the flight is over
+      circle->OnKnifeHit(this);
+    }
   }
 }
 
